The text formatting behind the pipeline's progress output is written more than once. The rule for filling a text up to a column width stands in two helpers, and only one of them explains its guard. The comma-separated lists for the detected columns and for the cells of a row are built by two different loops. The row loop also sits in the middle of `process_dxf`, among the stages it is meant to chain. Please state each of these rules once and keep the row listing out of the stage sequence. The printed output must stay exactly as it is.

The output code answers two small questions twice. The first is how many spaces a text needs to reach a column width, which `pad_left` and `pad_right` each work out for themselves. The second is where the commas go in a list, which `process_dxf` decides once for the detected columns and again for the cells of every row. Nothing printed is wrong today. The weakness is that a change to either rule has to be made in two places that do not look alike.

The two padding helpers have the same body apart from the side on which the spaces go. Both call `count_code_points`, both compare the length with the width, and both subtract only when the text is shorter. The comparison matters because `std::size_t` is unsigned and a longer text would wrap the subtraction to a huge count. Only `pad_left` explains this. Someone reading `pad_right` alone could take the guard for a mere shortcut and simplify it away.

The part that really is shared is the run of spaces, not the padded text. I therefore make a function `padding` that returns just those spaces, and an empty string when the text already reaches the width. The guard and its comment then exist once. Each alignment becomes a concatenation in one order or the other. A single pad function with a flag for the side would also remove the copy, but a bare boolean at the call would say less than two named functions do.

In the text listing, the Y, X and H values all go through `pad_left(format_fixed1(...), width)`. That nesting is the only way `pad_left` is used, so the useful unit is a right-aligned number rather than a right-aligned text. I replace `pad_left` with `number_column`, which takes the value and the width and does the formatting itself. The layer is the one left-aligned text, and it goes through `text_column`. The widths 8, 8, 4 and 5 stay at the call, where the shape of the line can be read.

The two lists differ in technique but not in result. The columns are walked by index, and `i ? ", " : ""` picks the separator. The cells are walked with a range loop and a `first` flag. Both finish with a newline. I put this into `print_list`, which takes the items, the stream and a callable that prints one item. It writes the separator before every item but the first, and then ends the line.

An alternative is to build a vector of strings and join it. That would need a temporary string for each `name=text` pair, only to send it to the stream straight afterwards. With a callable, each item still goes directly to `out`, as it does now. The function has to be a template because the containers differ: `header.columns` is a vector of `ColumnDef`, while `row.cells` is an `OrderedMap`. Both offer `begin()` and `end()`, and the range loop needs nothing more.

The row listing also moves into a function of its own, `print_rows`. `process_dxf` is the place where one stage hands its result to the next, and a nested loop between sorting and writing the CSV interrupts that sequence. The listing of all texts already has its own function, so the rows get the same treatment. I leave the line of detected columns in `process_dxf`, because with `print_list` it is a single statement after its label and a wrapper would hide more than it saves.

As a first example, take a text with a height of 2.5 on a layer named `図形`. At present `pad_left("2.5", 4)` counts three characters and gives one space followed by `2.5`, and `pad_right` counts two characters and adds three spaces after the layer name. Under the new code `number_column(2.5, 4)` asks `padding` for one space and puts it in front, and `text_column` asks for three and puts them behind. The characters that reach the stream are the same.

As a second example, take a row at Y 120.5 with the cells `品番` = `3` and `名称` = `ボルト`. The present loop prints `    Y=120.5: 品番=3, 名称=ボルト` and a newline. In the new version `print_rows` writes the part up to the colon and the space, and `print_list` writes the first pair, the separator, the second pair and the newline. With one cell no separator appears in either version, because the flag is still set when that cell is reached.

The edges are the ones the guards exist for. A seven-character layer name in the five-character column is longer than the width, so `padding` returns an empty string and the name is printed whole, as before. A text of exactly five characters also gets no spaces, because the comparison is `>=`. An empty list would print only the newline, which is what both present loops do.

All the new functions belong in the anonymous namespace, so nothing changes for other files. `process_dxf`, `print_text_listing` and `format_fixed1` are the functions declared in the header, and they keep their signatures. `number_column` can call `format_fixed1` although it stands before the definition, because that declaration comes in with the header. The flush after the row listing stays directly behind it, so the rows still reach the stream before the CSV is written. The comment at the top of the file should mention the lists alongside the numbers and the aligned text.

Tests should pin down the output byte for byte, since that is the whole promise of this change. For the text listing I would check a number shorter than its column, a layer name longer than five characters and a layer name in Japanese, which shows that the width counts characters and not bytes. For a complete run I would compare the line of detected columns and the row lines, including a row with a single cell. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -3,8 +3,8 @@
  * printing each stage's result to the caller's stream before the next begins. The stages are
  * chained by value: the texts yield the header, the header's columns and Y drive the extraction,
  * and the sorted rows are both printed and written. An extraction without rows ends the run early
- * with an empty result and no CSV. The other functions format numbers and aligned text for that
- * output.
+ * with an empty result and no CSV. The other functions format numbers, aligned columns,
+ * comma-separated lists and the row listing for that output.
  */
 #include "engine/pipeline.h"
 
@@ -25,17 +25,48 @@
 namespace ostrel {
 namespace {
 
-// Pads to a width counted in characters; longer texts stay whole.
-std::string pad_left(std::string text, std::size_t width) {
+// The spaces that fill a text up to a width counted in characters; none for a text that already
+// reaches it, so longer texts stay whole.
+std::string padding(const std::string& text, std::size_t width) {
   // The comparison comes first because the subtraction is unsigned: a text longer than the width
   // would otherwise wrap to a huge count.
   const std::size_t length = count_code_points(text);
-  return length >= width ? text : std::string(width - length, ' ') + text;
+  return std::string(length >= width ? 0 : width - length, ' ');
 }
 
-std::string pad_right(std::string text, std::size_t width) {
-  const std::size_t length = count_code_points(text);
-  return length >= width ? text : text + std::string(width - length, ' ');
+// A number with one decimal, right-aligned in a column of `width` characters.
+std::string number_column(double value, std::size_t width) {
+  const std::string text = format_fixed1(value);
+  return padding(text, width) + text;
+}
+
+// A text, left-aligned in a column of `width` characters.
+std::string text_column(const std::string& text, std::size_t width) {
+  return text + padding(text, width);
+}
+
+// Prints the items as one comma-separated list and ends the line; `print_item` prints a single
+// item without its separator.
+template <typename Items, typename PrintItem>
+void print_list(const Items& items, std::ostream& out, PrintItem print_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << ", ";
+    print_item(item);
+    first = false;
+  }
+  out << "\n";
+}
+
+// One line per row, in the order given: its Y and its cells as name=text.
+void print_rows(const std::vector<BomRow>& rows, std::ostream& out) {
+  for (const BomRow& row : rows) {
+    out << "    Y=" << format_fixed1(row.y) << ": ";
+    print_list(row.cells, out, [&](const auto& cell) {
+      const auto& [name, text] = cell;
+      out << name << "=" << text;
+    });
+  }
 }
 
 }  // namespace
@@ -60,10 +91,10 @@
   out << "\n  --- 全TEXTエンティティ ---\n";
   for (const std::size_t i : order) {
     const DxfText& t = texts[i];
-    out << "    Y=" << pad_left(format_fixed1(t.effective_y()), 8)
-        << "  X=" << pad_left(format_fixed1(t.effective_x()), 8)
-        << "  H=" << pad_left(format_fixed1(t.height), 4) << "  [" << pad_right(t.layer, 5)
-        << "]  \"" << t.text << "\"\n";
+    out << "    Y=" << number_column(t.effective_y(), 8)
+        << "  X=" << number_column(t.effective_x(), 8)
+        << "  H=" << number_column(t.height, 4)
+        << "  [" << text_column(t.layer, 5) << "]  \"" << t.text << "\"\n";
   }
   out << "\n";
 }
@@ -81,9 +112,7 @@
   const HeaderDetection header = detect_bom_headers(texts);
   out << "  ヘッダーY座標: " << format_fixed1(header.header_y) << "\n";
   out << "  検出列: ";
-  for (std::size_t i = 0; i < header.columns.size(); ++i)
-    out << (i ? ", " : "") << header.columns[i].name;
-  out << "\n";
+  print_list(header.columns, out, [&](const ColumnDef& column) { out << column.name; });
 
   const std::vector<BomRow> found = extract_bom_data(
       texts, header.columns, header.header_y, header.header_texts, drawing.segments_if_read());
@@ -96,15 +125,7 @@
   // The direction is judged on the rows as extracted, before sorting rearranges them.
   out << "  並び順: " << (detect_sort_order(found) ? "昇順（上→下）" : "降順（下→上）") << "\n";
   std::vector<BomRow> rows = sort_rows(found);
-  for (const BomRow& row : rows) {
-    out << "    Y=" << format_fixed1(row.y) << ": ";
-    bool first = true;
-    for (const auto& [name, text] : row.cells) {
-      out << (first ? "" : ", ") << name << "=" << text;
-      first = false;
-    }
-    out << "\n";
-  }
+  print_rows(rows, out);
   // Pushes the listing out before the CSV is written, so it is not held back if writing throws.
   out.flush();
 
